The job check tests say too little about what the check reports for a good job. For a good plain job they only establish that it has no errors, so a misread machine, layer count, filament or extruder would pass. For 3w jobs the G-code length and the count of trailing line feeds are not looked at, and the fill after the text goes uncompared. Please pin these values for good jobs of both kinds, include a 3w text that already ends on a block boundary, and cover a plain job being saved exactly as it was sent.

The tests treat good jobs unevenly. The 3w test looks at the machine, layers, filament, extruder and header length. The plain test, when the error phrase is empty, only expects `check.ok()`. The plain cases contain two header formats with different line ends, an extra line in one of them and different extruders, yet none of the values read from those headers is compared with anything.

Take the "format 2" case. Its text carries machine TamberM3, 4 layers, a filament of 2.00 and extruder 3. If the check accepted the header but reported extruder 1, or left `machine` empty, the present branch would still pass, because `errors` would be empty. With the new expectations the same input has to give exactly those four values, a header length equal to `m3.size()`, and 4 bytes of G-code for `G28` and its line feed.

The 3w side has a smaller gap. `JobCheck` also carries `gcodeBytes` and `trailingLf`, documented as the bytes after the header including the LF padding, and the LF bytes at the end of a 3w text. The 3w test looks at neither. It also compares only the first `plain.size()` characters of `check.text` and then asks for a multiple of 16, so wrong bytes in the fill would go unnoticed as long as the total length suited.

The expected text is fully known, because the test container makes the fill itself. I therefore move the fill loop out of `Container` into a helper, `LfFilled`, and let both the container and the expectations use it. Comparing `check.text` with `LfFilled(plain)` covers the old prefix comparison and the multiple-of-16 check together, since the helper starts from the plain text and stops only at a multiple of 16. `Container` keeps its `padLf` parameter and produces the same bytes as before.

I considered writing the expected fill out as a literal in each case instead. That would be more independent of the helper, but the literals would be hard to read and easy to get wrong. The explicit `trailingLf` number in each 3w case gives enough independence: a mistake in `LfFilled` that adds too few or too many line feeds would clash with those numbers.

The numbers follow from the lengths. The 3w header has 99 bytes and the G-code 18, so with no extra characters the text has 117 bytes and needs 11 line feeds to reach 128. The G-code already ends in a line feed of its own, so the count at the end is 12 and not 11. With one extra semicolon the text has 118 bytes, the fill is 10, and the semicolon stops the count there.

The present extras of 0, 1 and 15 all need some fill, so the exact boundary is missing. An extra of 11 gives 128 bytes, which is already eight blocks. `LfFilled` then adds nothing, PKCS#7 adds a full block of its own, and the check must give back 128 bytes of text with a `trailingLf` of 0 and a `gcodeBytes` of 29. This is the case where removing the block padding could most easily be confused with the fill, so it deserves a row.

The header comparison is the same five expectations for either kind of job, so I put it into `ExpectHeader` with a small `HeaderValues` struct. The 3w test then states its header in one line, and the plain test can use the same function. The comments on the filament being text and on the header length not being the 8192-byte block move along, because they explain the expectations themselves.

For the plain cases I add the expected header to the existing `Case` struct rather than splitting the good jobs into another test. The member has a default, so the rows for broken jobs remain as they are and make no claim about header values. That restraint is deliberate: what the check leaves in `machine` or `extruder` after an error is not something these tests should fix, and I have no firm basis for expecting a particular value there.

A good plain job also gets a check that `decrypted` is false and that `text` is the job unchanged. For `gcodeBytes` I expect the size of the text minus the header length, which shows that header and G-code together account for the whole job. I leave `trailingLf` out of the plain cases, since its documentation speaks of 3w texts only.

Saving is covered today for a 3w job on an encrypting model. `Settings::savePath` promises a file for each finished upload, with only the 3w job being decrypted first, so a plain job should reach the file byte for byte. The new terminal test uploads one on the plain model. Its G-code of 9001 bytes plus a short header is more than 8192 bytes and far less than 16384, which makes two packets, so the reassembly across a packet boundary is part of what the saved file proves.

Both terminal tests need to read a saved file and remove it, so that goes into `TakeSavedFile`. The present code reads at most `plain.size() + 64` bytes, which means that a file with more unwanted data behind that point would be cut silently before the comparison. The helper reads to the end of the file, so the 3w test now compares the whole content with `LfFilled(plain)`, and surplus bytes anywhere make it fail.

One behaviour of the 3w terminal test shifts slightly. A missing file now ends in `ADD_FAILURE` and an empty string instead of a fatal assertion, because a helper that returns a value cannot use the fatal form. The test still fails, with the path in the message, and it then continues with the part about the refused plain job, which does not depend on the file.

The two saving tests use different file names in the temporary directory, so they do not disturb each other if they run at the same time. What has to be confirmed by a run is mainly that the check fills `gcodeBytes` and `trailingLf` as their documentation says. If one of them disagrees, I would look at the check first, because the expected numbers come straight from the lengths of the inputs.

@@ -26,6 +26,50 @@
   return out;
 }
 
+// What the check must read from the header lines of a good job.
+struct HeaderValues {
+  std::string machine;
+  int totalLayers = -1;
+  std::string totalFilament;
+  int extruder = -1;
+  std::size_t bytes = 0;  // length of the header text
+};
+
+void ExpectHeader(const jex::sim::JobCheck& check, const HeaderValues& expected) {
+  EXPECT_EQ(check.machine, expected.machine);
+  EXPECT_EQ(check.totalLayers, expected.totalLayers);
+  // The filament is kept as text, so its trailing zero can be checked.
+  EXPECT_EQ(check.totalFilament, expected.totalFilament);
+  EXPECT_EQ(check.extruder, expected.extruder);
+  // For a 3w job this is the length of the header text inside the decrypted job, not of the
+  // 8192-byte block in front.
+  EXPECT_EQ(check.headerBytes, expected.bytes);
+}
+
+// The text as the host fills it up before encryption: LFs up to a whole number of 16-byte blocks,
+// and none when it already is one.
+std::string LfFilled(std::string text) {
+  while (text.size() % 16 != 0) text += '\n';
+  return text;
+}
+
+// Reads the whole file that the printer saved and removes it. A missing file is a test failure and
+// gives an empty string.
+std::string TakeSavedFile(const std::string& path) {
+  std::string out;
+  FILE* saved = std::fopen(path.c_str(), "rb");
+  if (saved == nullptr) {
+    ADD_FAILURE() << "no saved job at " << path;
+    return out;
+  }
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), saved)) > 0) out.append(buffer, n);
+  std::fclose(saved);
+  std::remove(path.c_str());
+  return out;
+}
+
 // The machine line ends in a bare LF while the others end in CR LF. The check insists on this, so
 // don't even out the line ends.
 const std::string kHeader3w =
@@ -34,11 +78,9 @@
 // A 3w container made the way the host makes it: the header block, then
 // AES-256-ECB with PKCS#7 of header text + job + LF padding to 16 bytes.
 std::vector<uint8_t> Container(const std::string& plainText, const std::string& key, bool padLf = true) {
-  std::string plain = plainText;
   // The LF fill makes the text a whole number of blocks, so PKCS#7 then adds a full block of its
   // own: 20 bytes become 32, then 48.
-  if (padLf)
-    while (plain.size() % 16 != 0) plain += '\n';
+  const std::string plain = padLf ? LfFilled(plainText) : plainText;
   std::vector<uint8_t> out = jex::sim::headerBlock3w();
   // PKCS#7 adds at most 16 bytes, so 32 spare ones are enough for both calls below.
   std::vector<uint8_t> body(plain.size() + 32);
@@ -78,27 +120,27 @@
 
 TEST(jexsim_test, good_3w_job_is_decrypted_and_its_header_read) {
   const std::string gcode = "G28\nG1 X1 Y1 E0.5\n";
-  // The header has 99 bytes and the G-code 18, so the three texts are 117, 118 and 132 bytes long
-  // and need 11, 10 and 12 LFs to fill the last block.
-  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{15}}) {
-    SCOPED_TRACE(extra);
-    const std::string plain = kHeader3w + gcode + std::string(extra, ';');
+  struct Case {
+    std::size_t extra;       // semicolons after the G-code
+    std::size_t trailingLf;  // LFs at the end of the filled text
+  };
+  // The header has 99 bytes and the G-code 18, so the four texts are 117, 118, 128 and 132 bytes
+  // long and need 11, 10, 0 and 12 LFs to fill the last block. The first text has one LF more at
+  // its end, because its G-code ends in one.
+  for (const Case& c : {Case{0, 12}, Case{1, 10}, Case{11, 0}, Case{15, 12}}) {
+    SCOPED_TRACE(c.extra);
+    const std::string plain = kHeader3w + gcode + std::string(c.extra, ';');
+    const std::string filled = LfFilled(plain);
     const auto check = checkJob(Container(plain, kSimJobKey), kSimJobKey);
     EXPECT_TRUE(check.ok()) << Joined(check.errors);
     EXPECT_EQ(check.format, JobFormat::Encrypted);
     EXPECT_TRUE(check.decrypted);
-    EXPECT_EQ(check.machine, "F3E");
-    EXPECT_EQ(check.totalLayers, 12);
-    // The filament is kept as text, so its trailing zero can be checked.
-    EXPECT_EQ(check.totalFilament, "3.40");
-    EXPECT_EQ(check.extruder, 1);
-    // This is the length of the header text inside the decrypted job, not of the 8192-byte block
-    // in front.
-    EXPECT_EQ(check.headerBytes, kHeader3w.size());
-    // Only the start is compared, because the LF fill remains after the text. PKCS#7 padding is
-    // removed but the fill is not, so the size is still a multiple of 16.
-    EXPECT_EQ(check.text.substr(0, plain.size()), plain);
-    EXPECT_EQ(check.text.size() % 16, 0u);
+    ExpectHeader(check, {"F3E", 12, "3.40", 1, kHeader3w.size()});
+    // PKCS#7 padding is removed but the LF fill is not, so the fill counts as G-code and remains
+    // in the text.
+    EXPECT_EQ(check.gcodeBytes, filled.size() - kHeader3w.size());
+    EXPECT_EQ(check.trailingLf, c.trailingLf);
+    EXPECT_EQ(check.text, filled);
   }
 }
 
@@ -157,6 +199,7 @@
     const char* name;
     std::string text;
     std::string error;  // empty: the job is good
+    HeaderValues header = {};  // compared for good jobs only
   };
   // Format 1 has a bare LF after the machine and no extruder_filament line.
   const std::string m1 =
@@ -170,8 +213,8 @@
   // rest of its header has the second format's shape. In that format extruder_filament must repeat
   // the total, so 2.50 against a total of 2.00 fails.
   const std::vector<Case> cases = {
-      {"format 1", m1 + "G28\n", ""},
-      {"format 2", m3 + "G28\n", ""},
+      {"format 1", m1 + "G28\n", "", {"TamberM1", 4, "2.00", 1, m1.size()}},
+      {"format 2", m3 + "G28\n", "", {"TamberM3", 4, "2.00", 3, m3.size()}},
       {"format 2 without extruder_filament",
        "; filename = jex.3w\r\n; machine = TamberM3\r\n; total_layers = 4\r\n; total_filament = 2.00\r\n; extruder = 1\r\n",
        "expected \"; extruder_filament = ...\""},
@@ -202,12 +245,38 @@
     EXPECT_EQ(check.format, JobFormat::Plain);
     if (c.error.empty()) {
       EXPECT_TRUE(check.ok()) << Joined(check.errors);
+      EXPECT_FALSE(check.decrypted);
+      ExpectHeader(check, c.header);
+      // Header and G-code together make up the whole job, which is kept as it came.
+      EXPECT_EQ(check.gcodeBytes, c.text.size() - c.header.bytes);
+      EXPECT_EQ(check.text, c.text);
     } else {
       // The phrase is never empty here, so finding it also proves that the check reported
       // something.
       EXPECT_NE(Joined(check.errors).find(c.error), std::string::npos) << Joined(check.errors);
     }
   }
+}
+
+// Through the terminal: a plain job on a plain model, saved just as it was sent.
+TEST(jexsim_test, plain_model_saves_plain_jobs_unchanged) {
+  jex::sim::Settings settings = SimModel("plain");
+  settings.savePath = ::testing::TempDir() + "jexsim_saved_plain_job.txt";
+  SimPrinter printer(settings);
+  PtyHost host(printer.devicePath());
+  // The G-code alone is longer than one packet of 8192 bytes, and the short header doesn't fill a
+  // second one, so the saved job is put together from two packets.
+  const std::string job = PlainJob(std::string(9000, 'G') + "\n");
+  ASSERT_TRUE(host.write(UploadCommand(job.size())));
+  for (const auto& packet : Packets(job, 8192)) ASSERT_TRUE(host.write(packet));
+  ASSERT_TRUE(host.write(std::string("JEXv3/uploadDidFinish")));
+  ASSERT_TRUE(printer.waitForUploadsEnded(1));
+  const auto upload = printer.lastUpload();
+  EXPECT_TRUE(upload.ok()) << printer.summaryJson();
+  EXPECT_EQ(upload.packets, 2u);
+  EXPECT_EQ(upload.job.format, JobFormat::Plain);
+  EXPECT_FALSE(upload.job.decrypted);
+  EXPECT_EQ(TakeSavedFile(settings.savePath), job);
 }
 
 // Through the terminal: a 3w job on an encrypting model, saved decrypted.
@@ -230,17 +299,9 @@
   EXPECT_EQ(upload.packets, 3u);
   EXPECT_TRUE(upload.job.decrypted);
 
-  // The file is opened only after the upload has ended, so it must have been written by then.
-  FILE* saved = std::fopen(settings.savePath.c_str(), "rb");
-  ASSERT_NE(saved, nullptr);
-  // The saved text is longer than the plain one by its LF fill of up to 15 bytes. The 64 spare
-  // bytes leave room for that, and the size is then cut to what was read.
-  std::string text(plain.size() + 64, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), saved));
-  std::fclose(saved);
-  std::remove(settings.savePath.c_str());
-  EXPECT_EQ(text.substr(0, plain.size()), plain);
-  EXPECT_EQ(text.size() % 16, 0u);
+  // The file is opened only after the upload has ended, so it must have been written by then. It
+  // holds the text with its LF fill, without the header block and the PKCS#7 padding.
+  EXPECT_EQ(TakeSavedFile(settings.savePath), LfFilled(plain));
 
   // A plain job is refused by the same model.
   SimPrinter second(SimModel("encoding"));
